Saved face worlds disappear with the test's temporary folder, so a developer cannot open the database afterwards to look into a failure. Let setting the environment variable FACE_WORLD_KEEP to an existing folder leave a copy there. Without it, saving must behave as today.

SaveFaceWorld builds a CPdbWriter, lets the world fill it, and writes the database once, to game.Folder().File(file). That folder is a CTempFolder, which is removed with its contents when the test ends. When a test fails on a saved world, the file that would explain the failure is already gone, and the only way to keep it is to change the test or stop it in a debugger.

An environment variable suits this because SaveFaceWorld is shared by tests, benchmarks and fuzz targets, and its signature should stay the same for all of them. Keeping the whole temporary folder would mean changing CTempFolder for every test. I also prefer a second Write from the same writer to copying the finished file. The function's contract adds ".pdb" to a name that lacks it, so a file copy would have to work out the final name again, whereas a second Write treats the name the same way. The records stay in the writer until ClearRecords, so a second Write should probably work, but that still has to be checked.

Take the file "DunmarchVisage". At present SaveFaceWorld writes it into the game's folder only and returns true if that succeeds. With FACE_WORLD_KEEP set to /tmp/worlds, it then also passes /tmp/worlds/DunmarchVisage to Write, and /tmp/worlds/ gives the same path because the slash is added only when missing. With the variable unset or empty, the result depends on the same Save and Write as before.

If the first save or write fails, the function returns false and makes no copy. If only the copy fails, for example because the folder does not exist, it also returns false, because a developer who asked for the file should not find it silently missing. Later saves under the same name replace earlier copies, so the variable is best used with a single test, and benchmarks should run without it because of the extra write. A test should cover the unset variable, a folder with and without the trailing slash, and a missing folder.

@@ -3,10 +3,13 @@
  * WriteFaceWorld runs the whole path: it starts the catalogues, makes the world, adds the faces,
  * saves and unloads. Faces and pictures go into the game's own face list and picture store rather
  * than through the world pointer, so the catalogues must be started before a face is added.
+ * With FACE_WORLD_KEEP set to the absolute path of an existing folder, each saved world is also
+ * written there, where it outlives the test; a later save of the same file name replaces it.
  */
 #include "support/FaceWorld.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/Memory.h"
 #include "core/Pdb.h"
@@ -58,11 +61,23 @@
   return game->m_faceList.Add(face) >= 0;
 }
 
+// The folder of FACE_WORLD_KEEP, ending with '/'; empty when the variable is unset or empty.
+static std::string KeepFolder() {
+  const char* folder = std::getenv("FACE_WORLD_KEEP");
+  if (!folder || !*folder) return std::string();
+  std::string path = folder;
+  if (path.back() != '/') path += '/';
+  return path;
+}
+
 bool SaveFaceWorld(CTestGame& game, CWorld* world, const std::string& file) {
   CPdbWriter writer;
   writer.Attach(game.Get());
   writer.SetHeader("DunmarchVisage", "Dnwd", "Dnmc", 0, 0);
-  return world->Save(&writer) == 1 && writer.Write(game.Folder().File(file).c_str()) == 1;
+  if (world->Save(&writer) != 1 || writer.Write(game.Folder().File(file).c_str()) != 1) return false;
+  // A copy that was asked for and cannot be written fails the save, so that it is noticed.
+  const std::string keep = KeepFolder();
+  return keep.empty() || writer.Write((keep + file).c_str()) == 1;
 }
 
 std::vector<std::string> WriteFaceWorld(CTestGame& game, int32_t faces) {
